Tidy the walk's entry, dispatch and leaf code so that each rule is stated once. Today the terminal routine sets a zero value in two branches of a nested condition, the dispatch nests the choice of player inside the choice of node kind, and the root walk reuses one caller-owned frame that must be reset, partly released and reset again around the phases. The two root results also repeat the same weighting. This makes it easy to break one copy while changing another. Values, best responses, captures and the order of the phases must stay exactly as they are.

The present code is correct as far as I can tell, so this is about its shape. The leaf routine, the dispatch and the root walk each carry a rule in more than one place or deeper than it needs to be. These are the paths that every training, evaluating and capturing walk goes through, so I want them easy to check by reading, and I want no number to change.

In walk_terminal the zero value is produced twice. The outer condition handles a null reach or a payoff of 0.0f with f.value.set_zero(count), and the else branch ends with a second set_zero when the evaluation reports that nothing is live. Between them sits an uninitialised bool live, which is assigned in one of two inner branches. The routine really asks one question, whether this leaf has a live value, and that question is spread over three levels.

I keep live as the single answer. It starts as "the reach is not null and the payoff is not 0.0f". If that holds, the value block is sized and the evaluation replaces live with its own verdict. One set_zero at the end covers both ways of being zero. The choice between showdown and fold moves into a local eval_leaf, which returns the kernel's bool directly, so no variable waits to be assigned.

Two inputs show that this is equivalent. Take a null reach with count 3: today the first branch calls set_zero(3), and with the new form live starts false, the evaluation is skipped, and the same set_zero(3) runs. Take a non-null reach of three zeros with a payoff of 5: today the value is resized to 3, the kernel reports false according to its contract, and the inner set_zero(3) drops the block. The new form does the same resize, the same kernel call and the same set_zero(3).

The comparison with zero deserves a second look because I negate it. The present test is is_zero() or payoff == 0.0f, and its negation is not is_zero() and payoff != 0.0f. That holds for negative payoffs, which a fold by the traverser gives, and even for a NaN, which goes to the evaluation in both forms. The kernels' arguments stay the same, including the null mask for a showdown that opens the river and the thread's group_mask otherwise.

In walk the first condition joins five tests to say that the frame stands at the first river decision with both cards dealt. I give that condition a name, starts_river_subtree, and leave the body where it is. The body fills the mask, empties the lists and may hand over to river_batch and return early. I considered moving the body out as well, but the early return belongs to walk itself. A helper would have to report back whether it had taken the frame, which is no clearer than the present code.

The dispatch below it is a chain whose third branch contains another if and else, with the terminal case trailing after it. Testing node.kind != decision_node third lets all five outcomes stand at one level: turn chance, river chance, terminal, traverser, opponent. The order of the first two tests must not move. A river showdown whose turn is still -1 has to reach walk_turn_chance before its kind counts, and it still does because only the branches after the chance tests are rearranged.

The root walk has the most fragile arrangement. walk_from_root takes a WalkFrame by reference and must reset it first, as its own comment explains, because the same frame serves the descent and then the ascent. The caller sets e.phase before each call, releases value and best after the descent, and assigns an empty frame at the end. Those steps exist only because one object lives through two walks that should share nothing.

I make walk_from_root build its own frame and return it, and I pass the phase in so that it is set right beside the walk it governs. The descent's return value is simply discarded, which states directly that its values don't count. The ascent's frame is kept as root and is read for the results. WalkFrame can be returned like this because its vectors are HandVectors, which move but do not copy, so even without elision only pointers would be handed over.

The lifetimes shift slightly, and I checked whether that matters. Today the descent's reach block stays in the frame until the ascent resets it, so it is held while TraverseSubgames runs. With a returned temporary it goes back before the tasks start. The tasks can't depend on it, since a ChancePosition owns its own HandVectors. At the other end, the ascent's vectors are now released when walk_player_locked returns, after clear_subgame_tasks instead of just before it. Both releases happen on the calling thread, so I expect at most a different order of free blocks in its pool.

The two result lines share a null test and a dot product with the same weights and count. A small weighted_root_value takes the vector and the weights and gives 0.0 for a vector that was never made, which matches the defaults of ev and best in WalkResult. For values 2 and -1 with weights 0.5 and 0.25, the present lines give 1 - 0.25 = 0.75, and the helper gives 0.75 through the same vec::dot. That function sums in float, so the conversion to double still happens only after the sum and the last bits agree. In a training walk best should stay null, and the field is 0 either way.

I thought about wrapping the three phases in a loop or a table of steps, since that would remove the last loose assignment of e.phase. It would hide the one thing that matters, which is that the middle phase is a parallel run over queued tasks and not a walk from the root. Three visible statements under the comment about their order read better, so phase_subgames is still set by hand just before TraverseSubgames.

Nothing outside has to change. walk, walk_terminal and walk_player_locked keep their signatures, and the solver, the chance and decision nodes, the capture code and the tests call them as before. The new helpers and walk_from_root all have internal linkage. The cost is perhaps one more small call at a leaf and at each node, which the compiler can inline, and which is negligible beside a kernel that sweeps a whole hand list.

Since behaviour is meant to be fixed, a test should compare exact results. At a leaf it should pin three cases: a null reach, a zero payoff, and a non-null reach without live hands each leave a null value with the full count, and in mode_evaluate a null best as well. At the root, an evaluating walk repeated on the same engine should return identical ev and best, which would catch anything left over from a previous descent. A fold and a showdown with live reach, for either player as traverser, complete the picture.

@@ -72,29 +72,35 @@
 // ---------------------------------------------------------------------------
 // Leaves.
 
+namespace {
+
+// Evaluates a fold or showdown into f.value, which has its block already; false when the
+// evaluation reports the result as not live.
+bool eval_leaf(WalkFrame& f, float payoff) {
+    const SubgameEngine& e = *f.engine;
+    if (f.node->kind != showdown_node)
+        return eval_fold_1(f.value.data, f.reach.data, f.reach.count, list_hand_cards(e, f.turn, f.river), payoff);
+    // A showdown that opens the river (an all-in runout) has no mask
+    // made for it: a lone leaf tests the reach itself.
+    const uint16_t* mask = is_first_of_street(*f.node) ? nullptr : thread_scratch().group_mask;
+    const ShowdownList list = showdown_list(river_board(e, f.turn, f.river), mask);
+    return eval_showdown_1(f.value.data, f.reach.data, list, payoff);
+}
+
+}  // namespace
+
 void walk_terminal(WalkFrame& f) {
     SubgameEngine& e = *f.engine;
-    const TreeNode& node = *f.node;
     const int count = f.reach.count;
-    const float payoff = terminal_payoff(e, node);
+    const float payoff = terminal_payoff(e, *f.node);
     // Zero reach or zero payoff gives a zero value without any evaluation.
-    if (f.reach.is_zero() || payoff == 0.0f) {
-        f.value.set_zero(count);
-    } else {
+    bool live = !f.reach.is_zero() && payoff != 0.0f;
+    if (live) {
         f.value.resize(count, true);
-        bool live;
-        if (node.kind == showdown_node) {
-            // A showdown that opens the river (an all-in runout) has no mask
-            // made for it: a lone leaf tests the reach itself.
-            const uint16_t* mask = is_first_of_street(node) ? nullptr : thread_scratch().group_mask;
-            const ShowdownList list = showdown_list(river_board(e, f.turn, f.river), mask);
-            live = eval_showdown_1(f.value.data, f.reach.data, list, payoff);
-        } else {
-            live = eval_fold_1(f.value.data, f.reach.data, count, list_hand_cards(e, f.turn, f.river), payoff);
-        }
-        // A result the evaluation reports as not live is stored as a zero vector as a whole.
-        if (!live) f.value.set_zero(count);
-    }
+        live = eval_leaf(f, payoff);
+    }
+    // A result that is not live is stored as a zero vector as a whole.
+    if (!live) f.value.set_zero(count);
     // Evaluation also needs a best-response value; at a leaf it equals the value, so it is a copy.
     if (e.mode == mode_evaluate) f.best = f.value.clone(true);
 }
@@ -102,11 +108,21 @@
 // ---------------------------------------------------------------------------
 // Dispatch.
 
+namespace {
+
+// True at a path's first river node when it is a decision and both cards are dealt.
+bool starts_river_subtree(const WalkFrame& f) {
+    const TreeNode& node = *f.node;
+    return node.street == river_street && f.turn >= 0 && f.river >= 0 && is_first_of_street(node) &&
+           node.kind == decision_node;
+}
+
+}  // namespace
+
 void walk(WalkFrame& f) {
     SubgameEngine& e = *f.engine;
-    TreeNode& node = *f.node;
-    if (node.street == river_street && f.turn >= 0 && f.river >= 0 && is_first_of_street(node) &&
-        node.kind == decision_node) {
+    const TreeNode& node = *f.node;
+    if (starts_river_subtree(f)) {
         // The first river node of a path: every reach below it is this reach
         // times strategies, so a hand dead here is dead on every leaf below.
         ThreadScratch& scratch = thread_scratch();
@@ -126,14 +142,12 @@
         walk_turn_chance(f);
     } else if (node.street == river_street && f.river < 0) {
         walk_river_chance(f);
-    } else if (node.kind == decision_node) {
-        if (node.player == e.traverser) {
-            walk_traverser_node(f);
-        } else {
-            walk_opponent_node(f);
-        }
+    } else if (node.kind != decision_node) {
+        walk_terminal(f);
+    } else if (node.player == e.traverser) {
+        walk_traverser_node(f);
     } else {
-        walk_terminal(f);
+        walk_opponent_node(f);
     }
     // Captures are skipped in the descent, so a matching node is captured only in the later
     // phases, after its value is computed.
@@ -161,10 +175,10 @@
     return vector;
 }
 
-void walk_from_root(SubgameEngine& e, int player, WalkFrame& frame) {
-    // Reset first, since the same frame serves the descent and then the ascent and nothing of the
-    // first may carry into the second.
-    frame = WalkFrame{};
+WalkFrame walk_from_root(SubgameEngine& e, int player, WalkPhase phase) {
+    e.phase = phase;
+    // Each walk has a frame of its own, so nothing of the descent can carry into the ascent.
+    WalkFrame frame;
     frame.engine = &e;
     frame.node = &e.nodes[0];
     frame.turn = e.root_turn_group;
@@ -174,6 +188,13 @@
     frame.reach = starting_vector(e.root_weights[1 - player]);
     if (e.mode == mode_capture) frame.own_reach = starting_vector(e.root_weights[player]);
     walk(frame);
+    return frame;
+}
+
+// A root vector weighted by the traverser's root reach; 0 for a vector that was never made.
+double weighted_root_value(const HandVector& values, const std::vector<float>& weights) {
+    if (values.is_zero()) return 0.0;
+    return vec::dot(values.data, weights.data(), static_cast<int>(weights.size()));
 }
 
 }  // namespace
@@ -188,29 +209,18 @@
     e.capture_request = request;
     // The phases run in this order: the descent queues chance tasks, TraverseSubgames runs them in
     // parallel, and a second walk from the root takes their results back; the tasks are cleared at
-    // the end, so every walk starts with none.
-    e.phase = phase_descent;
-
-    WalkFrame frame;
-    walk_from_root(e, player, frame);
-    // The descent's values are thrown away; only the ascent's count.
-    frame.value.release();
-    frame.best.release();
+    // the end, so every walk starts with none. The descent's values are thrown away; only the
+    // ascent's count.
+    walk_from_root(e, player, phase_descent);
 
     e.phase = phase_subgames;
     TraverseSubgames(e);
 
-    e.phase = phase_ascent;
-    walk_from_root(e, player, frame);
+    const WalkFrame root = walk_from_root(e, player, phase_ascent);
 
     WalkResult result;
-    const std::vector<float>& weighted = e.root_reach[player];
-    const int count = static_cast<int>(weighted.size());
-    // The results are the root values weighted by the traverser's root reach; a vector that was
-    // never made leaves its field at its default.
-    if (frame.value.data) result.ev = vec::dot(frame.value.data, weighted.data(), count);
-    if (frame.best.data) result.best = vec::dot(frame.best.data, weighted.data(), count);
-    frame = WalkFrame{};
+    result.ev = weighted_root_value(root.value, e.root_reach[player]);
+    result.best = weighted_root_value(root.best, e.root_reach[player]);
     clear_subgame_tasks();
     e.capture_request = nullptr;
     return result;
